The date form test only checks the shape of the time that follows the date. An impossible time such as 99:99:99, a time hours away from the action, or an hour with a leading zero all pass, although the program's long time form writes the hour without one. After a read and in the exported page's date line, the test should accept only the moment at which that action ran, in the program's exact form. The date button's text should be held to the day of its own click. A failure on a moment should say which moments were expected.

The present test builds its expectation in the `moment` lambda, which returns a regular expression. The date part is strict, because it is an alternation of the escaped dates from `TDaysAround`. The time part is only digits around the separator: `\d{1,2}`, then two groups of `\d\d`. The test is therefore precise about the day and says almost nothing about the time, although its expectation is named after the moment as a whole.

Take an example where the day is 05.03.2024, the time separator is a colon and the read runs at 9:07:30. Under the present lines "05.03.2024 99:99:99" matches, and so does "05.03.2024 3:00:00", which is hours off. Under the new lines neither is among the expected texts, so both fail. "05.03.2024 9:07:30" passes before and after.

The second weakness concerns the form itself. `LongTimeFormat` in platform/SysUtils.h is "h:nn:ss", and that header lists h and hh as separate codes, so a morning hour is written with one digit. The expression takes one or two digits, so "05.03.2024 09:07:30" passes today even though it is a different form. With the new lines only "9:07:30" is right for that second. For an hour from 10 on the two forms coincide, so this check bites only in runs before ten o'clock, which is a property of using the real clock.

I considered keeping the regular expression and parsing the captured time with `QTime` afterwards. That would need a range check, a separate check for the leading zero, and care when the action crosses midnight. Generating the acceptable texts is simpler: I take the second before the action and the second after it, and write every second between them in the expected form. The text must equal one of these. This is the same idea `TDaysAround` applies to days, one level finer, and form and value are settled by one comparison.

The helper counts seconds since the epoch rather than comparing `QDateTime` values with milliseconds. The program writes whole seconds, so a start of 9:07:30.800 must still admit the text "9:07:30". Whole seconds give that without any truncation step. Midnight and a clock change also need no special case, because each second is turned into local date and time on its own. An action that starts at 23:59:59 and ends a second later yields the old date with 23:59:59 and the new date with 0:00:00.

I build the expected text with Qt's own formatting and not with `platform::DateAndTimeToStr`. That function is documented as the way the program writes a moment, so the handlers probably call it, and comparing its output with itself would hide a fault in it. The time separator still comes from `platform::TimeSeparator()`, as it does now, and the dots in the date match the separator the fixture sets. The separator goes between single quotes in the format so that Qt copies it literally.

Each action needs its own starting point. One taken at the beginning of the test would let the page carry a moment from before the export, so I take one just before `btnRead` is clicked and another just before `btnExport` is clicked. The same reasoning applies to the date button. Today its day range starts at the beginning of the test, so if midnight passes during the read, yesterday's date is still accepted for the later click. Creating the `TDaysAround` directly before `btnInsertDate` is clicked closes that, while a click that itself straddles midnight keeps both days.

The failure output matters more once the check is exact. A bare "expected true" with the text would not show whether the form or the time is wrong. The helper therefore returns a `::testing::AssertionResult` that names the text it got and the first and last moment it would have accepted. The neighbouring checks stay as they are: the four description lines, the `<H3>` line at index 14, and the blank after the inserted date.

What the test pins down afterwards is that the read and the export each write their own current second in the same form, and that the date button writes the day of its click in the same date form. The upper bound is the second in which the check is made, slightly later than the end of the action, so a slow machine widens the range instead of failing. The range would be wrong only if the system clock were set back during the run, and I accept that, since a test on the real clock cannot rule it out.

@@ -3,6 +3,7 @@
 // the description: one date form and one time form everywhere, whatever the
 // locale's own.
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -14,6 +15,40 @@
 #include "ExchangeFixture.h"
 
 namespace {
+
+// The moment an action writes: one of the seconds from the one taken before
+// the action to the one it is when asked. Make a TMomentAround right before
+// the action and ask Wrote() about the text afterwards.
+class TMomentAround
+{
+public:
+    TMomentAround()
+        : FBefore(QDateTime::currentSecsSinceEpoch())
+    {
+    }
+    // Whether `text` is one of those seconds, exactly as the program writes it.
+    ::testing::AssertionResult Wrote(const QString &text) const
+    {
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        for (qint64 second = FBefore; second <= after; ++second)
+            if (text == Text(second))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is no moment from \""
+                                             << Text(FBefore).toStdString() << "\" to \""
+                                             << Text(after).toStdString() << "\"";
+    }
+
+private:
+    // The date with DateForm's separator, one blank and the time, its hour
+    // without a leading zero.
+    static QString Text(qint64 second)
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy H'%1'mm'%1'ss").arg(platform::TimeSeparator());
+        return QDateTime::fromSecsSinceEpoch(second).toString(format);
+    }
+
+    qint64 FBefore;
+};
 
 class DateForm : public ExchangeFixture
 {
@@ -33,32 +68,20 @@
 
 TEST_F(DateForm, ReadPageAndDateButtonShareTheForm)
 {
-    // The date as written, of the day the test began or, past midnight, of
-    // the day it is when asked.
-    const TDaysAround today;
-    const auto dates = [&] {
-        return today.Texts([](const QDate &day) { return day.toString(QStringLiteral("dd.MM.yyyy")); });
-    };
-    const auto moment = [&] {
-        QStringList days;
-        for (const QString &date : dates())
-            days << QRegularExpression::escape(date);
-        const QString sep = QRegularExpression::escape(QString(platform::TimeSeparator()));
-        return QRegularExpression(QStringLiteral("^(%1) \\d{1,2}%2\\d\\d%2\\d\\d$").arg(days.join(QLatin1Char('|')), sep));
-    };
-
     // The description's last line after a read.
+    const TMomentAround reading;
     W().btnRead->click();
     ASSERT_TRUE(Ui().Messages.isEmpty()) << Shown();
     const QStringList lines = W().memDescription->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(moment().match(lines[3]).hasMatch()) << lines[3].toStdString();
+    EXPECT_TRUE(reading.Wrote(lines[3]));
 
     // The page's date line.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("page.html"));
     Ui().FileAnswers.push_back(path);
+    const TMomentAround exporting;
     W().btnExport->click();
     ASSERT_TRUE(Ui().Messages.isEmpty()) << Shown();
     QFile file(path);
@@ -68,13 +91,17 @@
     const QRegularExpression head(QStringLiteral("^<H3>(.*)</H3><BR>$"));
     const QRegularExpressionMatch stamp = head.match(page[14]);
     ASSERT_TRUE(stamp.hasMatch()) << page[14].toStdString();
-    EXPECT_TRUE(moment().match(stamp.captured(1)).hasMatch()) << page[14].toStdString();
+    EXPECT_TRUE(exporting.Wrote(stamp.captured(1)));
 
-    // The date button.
+    // The date button: the day of the click or, when midnight passed
+    // meanwhile, the day after it.
     W().memDescription->setPlainText(QString());
+    const TDaysAround today;
     W().btnInsertDate->click();
     const QString text = W().memDescription->toPlainText();
-    EXPECT_TRUE(text.endsWith(QLatin1Char(' ')) && dates().contains(text.chopped(1))) << text.toStdString();
+    const QStringList dates =
+        today.Texts([](const QDate &day) { return day.toString(QStringLiteral("dd.MM.yyyy")); });
+    EXPECT_TRUE(text.endsWith(QLatin1Char(' ')) && dates.contains(text.chopped(1))) << text.toStdString();
 }
 
 } // namespace
